A later launch that hands over to the running player sends empty platform data, so the startup ID and activation token its launcher supplied are lost. Pass on whichever of them is set, so the running player can be told which launch the request belongs to.

At present handFilesOver appends a default-constructed QVariantMap as the last argument of the call, with the comment that there is no platform data. That is not always true. A desktop launcher can put a startup ID in DESKTOP_STARTUP_ID and an activation token in XDG_ACTIVATION_TOKEN for the process it starts. When that process hands over and does not open its own window, these values belong with the request, because a window system may want them before it lets another process take the focus. Today they are lost with the later launch.

The org.freedesktop.Application interface already reserves a place for them: the platform data map, under the keys desktop-startup-id and activation-token. I therefore fill that map and leave the arguments and their types alone. Reading the environment in a small helper beside uriOf also leaves the signature of handFilesOver as it is, so app/main.cpp still passes only the bus and the files. The map is appended after the block that adds the URIs, so a call without files carries it too.

Suppose DESKTOP_STARTUP_ID is "menu-7_TIME340" and XDG_ACTIVATION_TOKEN is unset. The present line sends an empty map, whereas the new one sends a map with the single entry desktop-startup-id = "menu-7_TIME340". With neither variable set, as in a plain terminal, the map is empty both before and after. I treat a variable that is set but empty like an unset one, since an empty token identifies no launch.

On the receiving side, Activate and Open already accept platformData, but the Opener callback takes only the file list, so using the token when raising the window is probably a separate step. It also has to be checked that handFilesOver runs before anything in Qt's platform start-up clears these variables. A test should export a recording object on a private bus and check the received map with both variables set, with only one set, and with neither.

@@ -35,6 +35,18 @@
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
     return ui::fileUriOf(failed ? given : absolute.string());
+}
+
+// What this process's launcher left in the environment about the launch, under the keys that
+// org.freedesktop.Application reserves for it. A variable that is unset or empty gets no entry.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    if (!startupId.isEmpty()) data.insert(QStringLiteral("desktop-startup-id"), startupId);
+    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    if (!token.isEmpty()) data.insert(QStringLiteral("activation-token"), token);
+    return data;
 }
 
 }  // namespace
@@ -82,7 +94,9 @@
         for (const std::string& file : files) uris << uriOf(file);
         call << uris;
     }
-    call << QVariantMap();  // no platform data
+    // The launch ends here, so its startup ID and activation token go to the player that takes
+    // over.
+    call << launchPlatformData();
     // An error reply, such as a refusal while a box is open, counts as false just as a timeout
     // does.
     return bus.call(call, QDBus::Block, kHandOffTimeoutMs).type() == QDBusMessage::ReplyMessage;
